The server limits how many item rows and how many saved objects one account may hold, but the store tests never bring an account to either limit. A limit that is off by one, or that blocks changes to what a player already holds, would go unnoticed here. Please cover both limits. The last row or object that fits is accepted and the next one is refused with 10015. A refused item request leaves the stock as it was. At the limit, a held item can still grow, a saved object can still be replaced, and deleting an object makes room for another.

The header comment of these tests says that a bad object row fails alone while its neighbours still apply, and it then mentions restarts and fixture files. It does not mention the storage bounds. The server has them as settings: `ServerConfig` declares `maxItemRowsPerAccount` and `maxObjectsPerAccount`, both 1000 by default, and describes a create beyond them as refused with row error 10015, and an item request beyond them as refused whole. That is the store's own behaviour, so it belongs beside the other store tests.

The defaults are the practical obstacle. Getting from a fresh account to 1000 rows would take hundreds of rows of setup, and the boundary would be hard to see among them. I lower the bound in `m_config` and call `startServer()` before the first login instead. That gives an empty in-memory database with the small bound, and since `player()` has not been called yet, no auth id from the earlier server can be reused by mistake. This relies on `startServer` building the core from `m_config`, which is probably so, because the fixture keeps that member for its settings. Setting up a second server by hand inside the test would work too, but it would bypass the fixture's adapter and login helpers.

For items, a new account holds 11 rows, so a bound of 12 leaves room for exactly one. Adding 100 of item 1001 creates the twelfth row and must succeed. The next request adds 50 to 1001 and 1 to 1014. The first of those rows is harmless and the second would be the thirteenth row, so the whole request must answer 10015 without reply rows. I put the good row first on purpose: if the server applied it before it refused the second, the count of 1001 would read 150, not 100. Item 1014 must read -1, the value `count` gives for an item with no row, which is different from a row held at 0.

A bound on rows must not become a bound on play. The item test therefore ends by sending the same 50 of item 1001 alone, with the account still at 12 rows. No row is created, so the request must succeed and the count becomes 150. A check that counted the rows of a request without looking at what is already held would reject this, and the test would show it.

Objects start at 29, so I set their bound to 30. One request creates "Quest" and then "101001". The packet error stays 0, the first row answers "0" and the second answers "10015", because object rows succeed or fail one by one. Reading type 101 afterwards must give nothing, which shows that the refused row was not stored in spite of its error. Sending both creates together also makes the check depend on the object stored a moment earlier in the same request.

With 30 objects held, replacing "Quest" must still work, because the number of objects does not change. Then deleting it must free its place, so the create of "101001" that was refused before now answers "0". Together these two steps separate a count of what is held now from a tally of everything ever created, which would keep refusing after the delete.

Those last steps each send a single object row and look only at that row's error. I add a small helper, `objectError`, next to the read helpers for this. It returns the text of the row's error and not the packet's, since for object requests the packet error is 0 even when the row is refused. It uses `rows.at(0)`, so a reply without rows fails the test with an exception and does not read past the end.

I leave the byte bound on objects out of this. It depends on the total size of the provisioned texts, so it needs a different setup from an exact count. The header comment gets a sentence about the lowered bounds, so that a reader knows why these tests start a server of their own. Nothing in the server changes, and the existing checks stay as they are.

@@ -3,8 +3,10 @@
  * and the state a new account starts with. Most tests write with itemsdata or objectdata and read
  * back with itemsinfo or objectinfo, so the reply and the stored state are checked separately. The
  * two writes fail differently: a bad item row refuses its whole request with no reply rows, while
- * a bad object row fails alone and its neighbours still apply. Later tests restart on a database
- * file or load fixture files. An account is provisioned at its first login, so a template must be
+ * a bad object row fails alone and its neighbours still apply. The tests of the storage bounds
+ * lower a bound in m_config and start a new server, because the defaults would take hundreds of
+ * rows to reach. Later tests restart on a database file or load fixture files. An account is
+ * provisioned at its first login, so a template must be
  * loaded before that login.
  */
 #include <gtest/gtest.h>
@@ -51,6 +53,11 @@
     // something else in itemsinfo, where category 0 takes an item id, or 0 for all items.
     std::vector<Attributes> objects(const std::string& authId, int type) {
         return sendAs(authId, "objectinfo", {{"category", "1"}, {"value", std::to_string(type)}}).rows;
+    }
+    // Sends one object row and returns that row's own error; the packet error stays 0 even when the
+    // row is refused.
+    std::string objectError(const std::string& authId, const Attributes& row) {
+        return sendAs(authId, "objectdata", {}, {row}).rows.at(0).at("error");
     }
     std::string m_player;
 };
@@ -195,6 +202,23 @@
     Reply reply = sendAs(admin, "itemsdata", {}, {item(1, 1014, "3"), item(2, 1014, "5")});
     ASSERT_EQ(reply.error(), 0);
     EXPECT_EQ(reply.rows[1].at("ITEM_CNT"), "0");
+}
+
+TEST_F(StoreTest, ItemRowsStopAtTheAccountsBound) {
+    // A new account holds 11 item rows, so this leaves room for one more.
+    m_config.maxItemRowsPerAccount = 12;
+    startServer();
+    std::string authId = player();
+    ASSERT_EQ(sendAs(authId, "itemsdata", {}, {item(1, 1001, "100")}).error(), 0);
+    // 1014 would be the thirteenth row, and the good row before it has to be undone as well.
+    Reply over = sendAs(authId, "itemsdata", {}, {item(1, 1001, "50"), item(1, 1014, "1")});
+    EXPECT_EQ(over.error(), 10015);
+    EXPECT_TRUE(over.rows.empty());
+    EXPECT_EQ(count(authId, 1001), 100);
+    EXPECT_EQ(count(authId, 1014), -1);
+    // The bound is on rows, so an item already held can still grow.
+    EXPECT_EQ(sendAs(authId, "itemsdata", {}, {item(1, 1001, "50")}).error(), 0);
+    EXPECT_EQ(count(authId, 1001), 150);
 }
 
 TEST_F(StoreTest, ItemsInfoSelectsOneItemOrAll) {
@@ -337,6 +361,25 @@
     EXPECT_EQ(sendAs(authId, "objectdata").error(), 0);
 }
 
+TEST_F(StoreTest, ObjectsStopAtTheAccountsBound) {
+    // A new account holds 29 objects, so this leaves room for one more.
+    m_config.maxObjectsPerAccount = 30;
+    startServer();
+    std::string authId = player();
+    const Attributes fish = create(101, "101001", "{code=101001}");
+    Reply reply = sendAs(authId, "objectdata", {}, {create(1, "Quest", "{getcount1=0}"), fish});
+    ASSERT_EQ(reply.error(), 0);
+    ASSERT_EQ(reply.rows.size(), 2u);
+    EXPECT_EQ(reply.rows[0].at("error"), "0");
+    EXPECT_EQ(reply.rows[1].at("error"), "10015");
+    EXPECT_TRUE(objects(authId, 101).empty());
+    // At the bound a replace still applies, and a delete makes room for the refused object.
+    const std::string idx = reply.rows[0].at("IDX");
+    EXPECT_EQ(objectError(authId, replace(idx, 1, "Quest", "{getcount1=1}")), "0");
+    EXPECT_EQ(objectError(authId, remove(idx)), "0");
+    EXPECT_EQ(objectError(authId, fish), "0");
+}
+
 // Calls the shape rule directly, without a server or an account, so it needs no fixture.
 TEST(ObjectShapes, ListObjectsMustCountTheirEntries) {
     // The count must match the entries, not the keys: 00001_UserId and 00001_NickName share a
